When the update key is supplied in the wrong form, the error does not say what was supplied. A PEM text or an OpenSSH `ssh-ed25519` line is reported as invalid base64, and the base64 of an Ed25519 PKCS #8 private key is reported as a wrong byte count. Someone configuring a key then has to work out the mistake alone, and may not notice that it is a private key. The error should name these forms, and say so when a PEM text holds a private key. Which keys are accepted must not change, and other bad keys should keep their present messages.

`verify_signature_with_key` trims the key text, decodes it as base64, and then branches on the decoded size. A text that does not decode gets "the update key is not valid base64". A decoded key that is neither 44 nor 32 bytes gets a message with its size. Both statements are correct, but they describe the symptom and not the mistake, although the function has enough information at both points to recognise the usual mistakes.

Those mistakes are predictable, because key tools do not print the form that this function takes. OpenSSL writes a public key as PEM, where the wanted base64 sits between BEGIN and END lines, and OpenSSH writes one line that starts with `ssh-ed25519`. The worst mistake is to take the private half of the pair. Its PKCS #8 encoding is 48 bytes, so today it is only a key of the wrong size. Nothing tells the person that a secret has ended up in a setting meant for a public value.

Accepting PEM would be the other obvious answer, but I prefer not to. The header documents exactly two encodings for the key text and promises a short sentence for anything else. A third accepted form would widen that contract and add a small parser to the trust path. Better messages keep the contract as it is: a key that is refused today is still refused, and only the sentence becomes more useful.

The text forms have to be recognised after decoding has failed. This order is safe because "-" and the space are outside the standard base64 alphabet, so neither opening can belong to a text that decodes. It also means that a valid key never reaches the new checks. I keep the trimmed text in a local variable, `trimmed_key`, so that the decoder and the prefix checks look at the same characters, and leading blank lines before a PEM header do not hide it.

For PEM I look at the first line alone and search it for `PRIVATE KEY`. That covers the plain label as well as labels such as `OPENSSH PRIVATE KEY`, without a list of them. If there is no line break, `find` returns `npos` and `substr` takes the whole text, which is harmless. Any other label gets the wording "in PEM form, not bare base64". That stays true for a certificate too, whereas advice to copy the inner base64 would be wrong there.

For the decoded form I compare both the size and the 16 header bytes before calling it a private key. The size alone would not be enough, since any 48 bytes could arrive here, and the size check also ensures that `std::equal` has enough bytes to read. As an example, the base64 of a PKCS #8 Ed25519 key gives "the update key is 48 bytes, not 32" at present, and will give "the update key is an Ed25519 private key, not a public key". If its first byte were different, the size message would remain. A public key pasted with its `-----BEGIN PUBLIC KEY-----` line gives "the update key is not valid base64" now, and will give "the update key is in PEM form, not bare base64".

None of the new sentences quotes the supplied text. That matters most for the private key cases, because an error text may well end up on a screen or in a report. For callers the effect is small: the update check turns any failure into `UpdateProblem::Untrusted`, so its outcome is the same. The install step tests the returned status as well, and probably passes the sentence on, which is where the clearer wording helps.

Tests should pin down one message per recognised form: a public PEM, a private PEM, an OpenSSH line, and the base64 of a PKCS #8 key. One of the PEM cases should have white space in front. Two more cases should guard the fallbacks: 48 bytes without the private key header still report their size, and arbitrary text that is not base64 still gets the general sentence. The comment at the top of the source also needs a sentence about naming these forms.

@@ -2,7 +2,8 @@
  * Checks a Base64 Ed25519 signature over a message's bytes. Both verify_update_signature overloads
  * end in verify_signature_with_key with the build's key, while a caller with its own key enters
  * there directly. The key is decoded and checked before the signature is looked at, so a bad key
- * is the first thing reported.
+ * is the first thing reported. Some forms that key tools write are not accepted as the key, but
+ * the error names them: PEM, an OpenSSH key line and a PKCS #8 private key.
  */
 #include "update/update_signature.h"
 
@@ -21,12 +22,44 @@
 constexpr std::array<std::uint8_t, 12> kSpkiHeader = {0x30, 0x2A, 0x30, 0x05, 0x06, 0x03,
                                                       0x2B, 0x65, 0x70, 0x03, 0x21, 0x00};
 
+// Precedes the secret in a PKCS #8 Ed25519 private key: 16 header bytes and 32 secret bytes make 48.
+constexpr std::array<std::uint8_t, 16> kPkcs8Header = {0x30, 0x2E, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
+                                                       0x03, 0x2B, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+
+// How the two text forms begin. Neither is ever base64: "-" and " " are outside the alphabet.
+constexpr std::string_view kPemOpening = "-----BEGIN ";
+constexpr std::string_view kOpenSshOpening = "ssh-ed25519 ";
+
+// The error for a trimmed key text that does not decode. It never quotes the text, which may be secret.
+Error undecodable_key_error(std::string_view key_text) {
+  if (key_text.starts_with(kPemOpening)) {
+    const std::string_view label_line = key_text.substr(0, key_text.find('\n'));
+    if (label_line.find("PRIVATE KEY") != std::string_view::npos) {
+      return error("the update key is a PEM private key, not a public key");
+    }
+    return error("the update key is in PEM form, not bare base64");
+  }
+  if (key_text.starts_with(kOpenSshOpening)) {
+    return error("the update key is an OpenSSH key line, not bare base64");
+  }
+  return error("the update key is not valid base64");
+}
+
+// The error for a decoded key that has the size of neither accepted form.
+Error wrong_size_key_error(std::span<const std::uint8_t> key_bytes) {
+  if (key_bytes.size() == 48 && std::equal(kPkcs8Header.begin(), kPkcs8Header.end(), key_bytes.begin())) {
+    return error("the update key is an Ed25519 private key, not a public key");
+  }
+  return error("the update key is " + std::to_string(key_bytes.size()) + " bytes, not 32");
+}
+
 }  // namespace
 
 Status verify_signature_with_key(std::string_view key_text, std::span<const std::uint8_t> message,
                                  std::string_view signature_text) {
-  auto key_bytes = crypto::base64_decode(trim_white_space(key_text));
-  if (!key_bytes) return error("the update key is not valid base64");
+  const std::string_view trimmed_key = trim_white_space(key_text);
+  auto key_bytes = crypto::base64_decode(trimmed_key);
+  if (!key_bytes) return undecodable_key_error(trimmed_key);
   std::array<std::uint8_t, 32> key{};
   if (key_bytes->size() == 44) {
     if (!std::equal(kSpkiHeader.begin(), kSpkiHeader.end(), key_bytes->begin())) {
@@ -36,7 +69,7 @@
   } else if (key_bytes->size() == 32) {
     std::copy(key_bytes->begin(), key_bytes->end(), key.begin());
   } else {
-    return error("the update key is " + std::to_string(key_bytes->size()) + " bytes, not 32");
+    return wrong_size_key_error(*key_bytes);
   }
   if (!crypto::is_ed25519_public_key(key)) {
     return error("the update key is unusable: the bytes are not the encoding of a curve point");
